Right-aligned labels lose the beginning of their text when the dialog font is a substitute that runs wider than the one the template was measured for. Left-aligned labels and check boxes already get more room in that case, but a control near the right border can grow past the fixed-size dialog and is cut there. Labels of both alignments and check boxes should show their whole text whenever the dialog is wide enough for it. Right-aligned labels should keep their right edge in place unless there is no room to the left. Controls whose text already fits must not move.

BuildDialog computes each control's rectangle with DialogUnitsToPixels and then makes one correction for text. If the kind is StaticLeft or CheckBox and the widget's size hint is wider than the rectangle, place.setWidth takes the hint's width. The comment beside it says that a text is never cut, but the condition does not deliver that. StaticRight is left out on purpose, and nothing compares the widened rectangle with the dialog's width.

The reason given for leaving StaticRight out is sound as far as it goes. QRect::setWidth keeps the left edge and moves the right one, so a right-aligned text would move away from the column it lines up with. The conclusion is wrong, though: the label needs to grow in the other direction, not stay too narrow. With right alignment, a text that is wider than its label overflows on the left, so the first letters disappear. For a short name beside an input row, those are the letters that matter most.

The main dialog makes this a practical concern, because it has five StaticRight labels, each 34 units wide, and the longest text has eight letters. A horizontal unit is a quarter of the average character width, so 34 units hold eight and a half average characters. That leaves little slack once DialogFont falls back to another face whose letters in that word are wider than its average.

The second gap is the fixed size. The dialog gets its size from setFixedSize and clips its children, so a StaticLeft or CheckBox that grows to the right can end beyond the border. The widget is then wide enough for its text, but the user still cannot read the end of it. Letting StaticRight grow to the left without a limit would create the same fault at the left border, so both directions need the same check.

I put the geometry into a small function, WidenToText, which takes the rectangle, the needed width, the control kind and the dialog width. It returns the rectangle unchanged if the needed width already fits. Otherwise it sets the width, moves a StaticRight back so that its right edge is where the template puts it, and clamps the left edge between 0 and the last position at which the whole control is still inside. To supply the dialog width, BuildDialog keeps the computed size in dialogSize before passing it to setFixedSize.

Take a dialog 350 pixels wide and a StaticRight with its left edge at 20 and a width of 60, so that right() is 79, and suppose its text needs 66 pixels. Today the rectangle stays as it is and the first 6 pixels of the text are lost. With the new function the width becomes 66, right() is still 79 and the left edge moves to 14. Now take a CheckBox at 280 with a width of 56 that needs 90 pixels. Today it covers 280 to 369, so its last 20 pixels lie outside the dialog. With the clamp it starts at 260 and ends at 349, the last pixel column inside.

There are two alternatives that I reject. Enlarging the dialog to fit the widest control would change the fixed size that the template defines, and it would not help a right-aligned label that runs out of room on the left. Shrinking the font for a single control would make neighbouring texts differ in size. Moving a control by a few pixels is the smaller distortion, and it happens only when the control would otherwise cross the border.

Push buttons stay out of this. Their size hint usually includes a minimum width from the style, and the main dialog's browse buttons are only 12 units wide, so following the hint would probably push them over the file fields next to them. The remaining kinds are edits, the list, the progress bar and the icon, and none of them needs widening for a template text here. I want the comment at the condition to say this about buttons, because the present wording promises more than the code does.

Some edge cases follow from the clamp. If a StaticRight cannot grow far enough to the left, its left edge stops at 0 and the rest of the width goes to the right, so the text stays complete at the cost of a small shift. If a text is wider than the whole dialog, std::max keeps the upper limit at 0, which gives std::clamp a valid range, and the control starts at the left border so that the beginning is readable. A widened control can still overlap a neighbour, which is already possible today, and I do not try to solve layout conflicts here.

A test should build small templates with texts that are clearly too long for their rectangles, so that it does not depend on the installed font. It should compare a StaticRight's right() with the one from DialogUnitsToPixels, and check that its width equals the size hint. It should also place a CheckBox near the right border and expect it to end inside the dialog. Finally, a short text should keep exactly its template rectangle for all three kinds.

@@ -2,7 +2,8 @@
  * Turns a dialog template into Qt widgets and returns them keyed by control id, so that callers
  * can look one up and cast it to its widget class. The font is set up first, because the pixel
  * size of a dialog unit is measured from it; the dialog's size and each control's rectangle follow
- * from those units. The widgets are children of the dialog, which deletes them; the map only
+ * from those units. A label or check box whose text needs more room than that is widened, as far
+ * as possible inside the dialog. The widgets are children of the dialog, which deletes them; the map only
  * refers to them.
  */
 #include "ui/qt/DialogBuilder.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/qt/DialogUnits.h"
 
@@ -69,6 +71,26 @@
     return nullptr;
 }
 
+// Widens a control's rectangle to neededWidth; one that is wide enough comes back unchanged. The
+// edge that the text is aligned to stays where the template puts it: the right edge for
+// StaticRight, the left edge for the other kinds. The dialog has a fixed size and cuts off what
+// lies outside, so a rectangle that would cross its border is moved back inside.
+QRect WidenToText(const QRect& place, int neededWidth, ControlKind kind, int dialogWidth) {
+    if (neededWidth <= place.width()) {
+        return place;
+    }
+    QRect widened = place;
+    widened.setWidth(neededWidth);
+    if (kind == ControlKind::StaticRight) {
+        // From 20 to 79, a needed width of 66 pixels gives 14 to 79.
+        widened.moveRight(place.right());
+    }
+    // A text wider than the dialog itself starts at the left border, so its beginning shows.
+    const int lastLeft = std::max(0, dialogWidth - neededWidth);
+    widened.moveLeft(std::clamp(widened.left(), 0, lastLeft));
+    return widened;
+}
+
 }  // namespace
 
 std::map<int, QWidget*> BuildDialog(QDialog& dialog, const res::DialogTemplate& layout) {
@@ -79,7 +101,9 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     const DialogBaseUnits units = BaseUnitsOf(font);
     // With base units of 7 by 16 pixels, a template of 200 by 100 units becomes 350 by 200 pixels.
-    dialog.setFixedSize(DialogUnitsToPixels(units, 0, 0, layout.width, layout.height).size());
+    const QSize dialogSize =
+        DialogUnitsToPixels(units, 0, 0, layout.width, layout.height).size();
+    dialog.setFixedSize(dialogSize);
 
     std::map<int, QWidget*> controls;
     QWidget* previousTabStop = nullptr;
@@ -96,13 +120,15 @@
             list->setMaxVisibleItems(std::max(1, place.height() / rowHeight));
             place.setHeight(list->sizeHint().height());
         }
-        // Widening keeps the left edge and moves the right one, which would shift right-aligned
-        // text, so StaticRight is left out.
-        const bool growsWithText =
-            control.kind == ControlKind::StaticLeft || control.kind == ControlKind::CheckBox;
-        if (growsWithText && widget->sizeHint().width() > place.width()) {
-            // Another font than the template's may need more room: a text is never cut.
-            place.setWidth(widget->sizeHint().width());
+        // Push buttons keep the template's width: their size hint can include a minimum width of
+        // the style, which is too much for a narrow "..." button.
+        const bool growsWithText = control.kind == ControlKind::StaticLeft ||
+                                   control.kind == ControlKind::StaticRight ||
+                                   control.kind == ControlKind::CheckBox;
+        if (growsWithText) {
+            // Another font than the template's may need more room than the template gives.
+            place = WidenToText(place, widget->sizeHint().width(), control.kind,
+                                dialogSize.width());
         }
         widget->setGeometry(place);
         if (control.text[0] != '\0') {
